The benchmark that hands a 2 MB read's words to the transcript chunk by chunk, and the benchmark of two minutes of a long read, both judge main-thread smoothness by single longest steps. One hiccup therefore looks the same as constant stutter, and a lone outlier among the first or last chunks can hide or fake growth. Please have both also report how many steps they measured, how many outlasted a display frame, and what 99% of them stayed within, plus typical values for the first and last chunks. Existing counters must keep their names and meaning, and the measuring must not distort the memory figures.

Both benchmarks reduce all the step lengths they observe to maxima. In WordsOfChunksReachTheTranscript each chunk's step is compared with `longest`, and steps near either end are folded into `first` or `last` with `std::max`. In TwoMinutesOfALongRead the heartbeat folds every gap into `longestStep`, and into `completion` once the read is complete. Any step length that is not a maximum is discarded.

A maximum answers one question well, namely how bad the worst moment was. It says nothing about how often bad moments came. For a transcript that has to keep up with a display, a single late frame is barely noticed, while a late frame every few chunks is visible stutter. The present counters cannot tell these two situations apart.

Suppose the transcript benchmark has 2,500 steps. In one run 2,499 of them take 2 ms and one takes 40 ms; in another, 2,300 take 2 ms and 200 take 40 ms. Under the present lines both runs give `longestStepMs` as 40. With a count of steps over a 60 Hz frame, about 16.7 ms, the first run gives 1 and the second gives 200. The length that 99% of the steps stay within is 2.1 ms in the first run and 40 ms in the second.

The comparison of the first and last 100 chunks has a related weakness. Its comment says that a step growing with the words laid out before it shows as one figure rising above the other. If one of the first 100 steps happens to take 30 ms while the other 99 take 2 ms, and each of the last 100 takes 12 ms, then `firstChunksMs` is 30 and `lastChunksMs` is 12. Every typical step has become six times longer, yet the maxima suggest the opposite. The medians, 2.1 and 12, show the growth.

So I want one small collector that both benchmarks feed, rather than more loose variables beside the existing maxima. I call it `MainThreadSteps`. It takes a step's length, counts it, checks it against the frame and remembers the longest. Its `add` also returns whether the step is the longest so far, because the transcript benchmark records the chunk at which that happened in `longestAt`. The comparison stays strict, so among equal longest steps the first one still gives the position.

The obvious way to get percentiles is to keep every length in a list and sort it at the end. That does not suit the second benchmark, which reports `memoryGrowthMB`. Two minutes of a 1 ms timer can give up to about 120,000 gaps, and as doubles those come to nearly 1 MB of the process's own growth, with reallocations on top. The measurement would then contribute to the very figure it sits beside.

I count lengths in slots instead. Each slot covers a tenth of a millisecond, the slots cover one second, and one extra slot takes whatever is longer. The array has a fixed size however long the run is, and it is zeroed when the collector is made, which happens before the benchmark loop starts and hence outside the growth being measured. At roughly 40 KB apiece, the collectors fit comfortably on the stack.

The price is resolution. `within` returns the upper edge of the slot in which the requested share is reached, so it can overstate a length by up to a tenth of a millisecond. That is how 2 ms becomes 2.1. I cap the result at the longest step, so a percentile never exceeds the maximum reported beside it. When the share is only reached in the extra slot, the answer is the longest step, which may overstate, but for steps above a second the precise figure hardly matters.

The empty case needs care because the completion figures can legitimately have no steps. With no steps the wanted count is zero, the first slot satisfies it at once, and the cap at a longest step of zero turns the result into 0. Nothing divides by the count. At present a `completionMs` of 0 gives no hint as to whether anything was measured; `completionStepsCount` settles that, since it is 0 exactly when no heartbeat followed a completion.

The frame budget is that of a 60 Hz display, because it is a fixed yardstick that makes runs on different machines comparable. Reading the refresh rate of the current screen would make the same code give different counts on different desks. The comparison is strict, so a step that lasts exactly one frame does not count as over it. In the two-minute benchmark a gap includes the timer's own 1 ms wait, so the count errs slightly towards reporting a late frame, which I find acceptable for a warning figure.

The percentile is taken over steps and not over time. In the two-minute benchmark an idle main thread serves the timer about every millisecond, so short gaps dominate and the 99% figure can look calm even when a few long stalls occurred. That is why the count over a frame and the longest step stand next to it: the three are meant to be read together, and I do not want the percentile to replace the maximum.

The existing counters keep their names and the values they would have today: `firstChunksMs`, `lastChunksMs`, `longestStepMs`, `longestStepAt` and `completionMs` still come from maxima or from the position of one. Anyone comparing against earlier output can go on doing so. The new figures share a naming scheme through `report`, which takes a prefix: `steps` in both benchmarks and `completionSteps` for the stretch after completion. The two medians get explicit names beside the maxima they qualify.

In the heartbeat I read the elapsed time once and hand the same value to both collectors. At the moment `milliseconds(sinceBeat)` is evaluated twice, so the completion figure can be a hair longer than the overall one for the same gap. The difference is negligible, but one reading per gap is cleaner, and `completionMs` can then never exceed `longestStepMs`. The comments above both benchmarks have to explain the new counters, since that is where their output is described.

If this is checked by hand, a few inputs pin the collector down. An empty one must give 0 for every share, a single step must give its own length for the 99% share, and a step above one second must land in the extra slot and come back as the longest. A set such as the 2,300 and 200 steps above must give 200 over a frame and 40 ms. The benchmarks themselves should assert no timing, because their figures depend on the machine they run on.

@@ -38,6 +38,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+
 #include <unistd.h>
 
 namespace {
@@ -71,6 +76,56 @@
 double milliseconds(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// The lengths of a benchmark's main-thread steps, in milliseconds: the longest, how many took
+// longer than a display frame, and what a share of them stayed within. The lengths are counted in
+// slots rather than kept, so that a run of any length takes the same memory and adds nothing to
+// the growth measured beside it.
+class MainThreadSteps {
+public:
+    // One frame of a 60 Hz display.
+    static constexpr double frameMilliseconds = 1000.0 / 60;
+
+    // Counts a step; whether it is the longest so far.
+    bool add(double elapsed) {
+        ++m_count;
+        m_overFrame += elapsed > frameMilliseconds;
+        ++m_slots[std::min(size_t(elapsed / slotMilliseconds), slotCount - 1)];
+        if (elapsed <= m_longest)
+            return false;
+        m_longest = elapsed;
+        return true;
+    }
+    double longest() const { return m_longest; }
+    // The length that `share` (0…1) of the steps stayed within, rounded up to a slot's edge but
+    // never above the longest; 0 without steps.
+    double within(double share) const {
+        const auto wanted = qsizetype(std::ceil(share * double(m_count)));
+        qsizetype seen = 0;
+        for (size_t slot = 0; slot < slotCount - 1; ++slot) {
+            seen += m_slots[slot];
+            if (seen >= wanted)
+                return std::min(double(slot + 1) * slotMilliseconds, m_longest);
+        }
+        return m_longest;
+    }
+    // Sets the counters "<name>Count", "<name>OverFrame" and "<name>P99Ms".
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "Count"] = double(m_count);
+        state.counters[name + "OverFrame"] = double(m_overFrame);
+        state.counters[name + "P99Ms"] = within(0.99);
+    }
+
+private:
+    static constexpr double slotMilliseconds = 0.1;
+    // A second's worth of slots, and one for every longer step.
+    static constexpr size_t slotCount = 10001;
+
+    std::array<int, slotCount> m_slots{};
+    qsizetype m_count = 0;
+    qsizetype m_overFrame = 0;
+    double m_longest = 0;
+};
 
 void SanitizeLongRead(benchmark::State& state) {
     for (auto _ : state)
@@ -143,15 +198,17 @@
 // while the current word moves on, as the panel's tick hands them over. Each step is the
 // transcript's share of one tick; "firstChunksMs" and "lastChunksMs" are the longest steps among
 // the first and the last 100 chunks, so a step that grows with the words laid out before it
-// shows as the one rising above the other.
+// shows as the one rising above the other; the "...MedianMs" of the same chunks show it without
+// the outliers. "stepsOverFrame" of the "stepsCount" steps took longer than a display frame, and
+// 99% of them stayed within "stepsP99Ms".
 void WordsOfChunksReachTheTranscript(benchmark::State& state) {
     ShownTranscript shown;
     const QString text = longRead(2 * 1000 * 1000);
     const QList<QList<Core::WordTiming>> chunks = chunkWords(text);
     constexpr qsizetype edge = 100;
-    double first = 0;
-    double last = 0;
-    double longest = 0;
+    MainThreadSteps first;
+    MainThreadSteps last;
+    MainThreadSteps steps;
     qsizetype longestAt = 0;
     qsizetype wordCount = 0;
     for (auto _ : state) {
@@ -168,22 +225,23 @@
             shown.model.setCurrentWordIndex(words.size() - chunks[c].size());
             QApplication::processEvents();
             const double elapsed = milliseconds(step);
-            if (elapsed > longest) {
-                longest = elapsed;
+            if (steps.add(elapsed))
                 longestAt = c;
-            }
             if (c < edge)
-                first = std::max(first, elapsed);
+                first.add(elapsed);
             if (c >= chunks.size() - edge)
-                last = std::max(last, elapsed);
+                last.add(elapsed);
         }
         wordCount = words.size();
     }
     state.counters["chunks"] = double(chunks.size());
     state.counters["words"] = double(wordCount);
-    state.counters["firstChunksMs"] = first;
-    state.counters["lastChunksMs"] = last;
-    state.counters["longestStepMs"] = longest;
+    state.counters["firstChunksMs"] = first.longest();
+    state.counters["firstChunksMedianMs"] = first.within(0.5);
+    state.counters["lastChunksMs"] = last.longest();
+    state.counters["lastChunksMedianMs"] = last.within(0.5);
+    steps.report(state, "steps");
+    state.counters["longestStepMs"] = steps.longest();
     state.counters["longestStepAt"] = double(longestAt);
 }
 BENCHMARK(WordsOfChunksReachTheTranscript)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -318,7 +376,10 @@
 // the start of the read, "...BeforeCompleteMB" the same until the last chunk arrived;
 // "longestStepMs" is the longest the main thread went without serving a 1 ms timer over the whole
 // run, the storing included; "completionMs" the longest such step from the read's completion on,
-// and "savedMs" the time from the completion until the clip is listed.
+// and "savedMs" the time from the completion until the clip is listed. "stepsCount",
+// "stepsOverFrame" and "stepsP99Ms" are the number of such steps over the whole run, how many
+// took longer than a display frame and what 99% of them stayed within; "completionSteps..." are
+// the same from the completion on, their count 0 when no step followed a completion.
 void TwoMinutesOfALongRead(benchmark::State& state) {
     const bool onDisk = state.range(0) != 0;
     const int seconds = qEnvironmentVariableIntValue("PARLINO_LONG_READ_SECONDS") > 0
@@ -340,8 +401,8 @@
     Base::LogSinks::add(accepted);
     double growth = 0;
     double growthBeforeComplete = 0;
-    double longestStep = 0;
-    double completion = 0;
+    MainThreadSteps steps;
+    MainThreadSteps completionSteps;
     double saved = 0;
     for (auto _ : state) {
         shown.model.setText(text);
@@ -386,9 +447,10 @@
         QTimer heartbeat;
         heartbeat.setTimerType(Qt::PreciseTimer);
         QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            longestStep = std::max(longestStep, milliseconds(sinceBeat));
+            const double elapsed = milliseconds(sinceBeat);
+            steps.add(elapsed);
             if (complete)
-                completion = std::max(completion, milliseconds(sinceBeat));
+                completionSteps.add(elapsed);
             sinceBeat.restart();
         });
         QElapsedTimer run;
@@ -411,9 +473,11 @@
     Base::LogSinks::remove(accepted);
     state.counters["memoryGrowthMB"] = growth;
     state.counters["memoryGrowthBeforeCompleteMB"] = growthBeforeComplete;
-    state.counters["completionMs"] = completion;
+    state.counters["completionMs"] = completionSteps.longest();
+    completionSteps.report(state, "completionSteps");
     state.counters["savedMs"] = saved;
-    state.counters["longestStepMs"] = longestStep;
+    state.counters["longestStepMs"] = steps.longest();
+    steps.report(state, "steps");
     state.counters["chunksArrived"] = double(accepted->count);
     state.counters["chunks"] = double(chunks.size());
 }
